The decoder tests compare the converted 8-bit RGBA output with libpng, which shows 16-bit samples by their high byte. An error confined to the low bytes of a 16-bit picture can therefore go unnoticed. The unconverted output is barely tested: it is decoded once, to find a transparency key, and that key then depends on the decoder under test. Please have each picture that these tests write also checked sample by sample in unconverted form, including how rows are packed below 8 bits, and take the keys from the picture itself. The existing RGBA checks must stay.

All the tests but the 16-bit grey key one follow one pattern: build a Picture, write it with libpng, and hand the file to expectSameAsLibpng, whose comment says that it decodes with both and compares every byte. The bytes in question are 8-bit RGBA. That is a good oracle for what the image loader asks for, but it is a lossy view of several of the formats in kFormats, and the loss decides which decoder errors the tests can notice.

The clearest loss is at 16 bits. readWithLibpng reduces such samples to their high byte, and the decoder's converted output does the same, as the comment "16-bit samples shown by their high byte" in the grey key test says. PNG filters work on bytes, with the low byte of a sample predicted from other low bytes, so an error in that half can stay there and never reach a byte that is compared.

Take the sample 0x1235 from a 16-bit grey picture. If the decoder wrongly produced 0x1236, the RGBA pixel would still be 0x12, 0x12, 0x12, 255, and libpng's pixel would be the same, so the present comparison passes. If the unconverted samples are compared, the check sees 4662 where 4661 was written and fails at that sample.

The second loss concerns palettes. After conversion an index has become a colour, so two different indices with equal palette entries look alike. With random palettes that is rare at small sizes, but the index is what the file really stores, and it costs nothing extra to check it directly.

The decoder does have an output that keeps all of this: with convertToRgba set to false it returns the samples as the file stores them, bit-packed and without row padding. In the palette and colour key test that mode is used only as a tool. The test decodes a plain file, asserts a zero result, and reads the first pixel from raw to fill p.key. Nothing there compares raw with what was written.

That use also has an awkward side. The key is meant to be the first pixel's value, yet it comes from the decoder whose transparency handling is about to be tested. If the unconverted output had a wrong first sample, the test would build its file around the wrong key, and the failure would show up as a puzzling transparency count, or not at all if some other pixel happened to match. The picture already holds the true value in p.rows, so the key should come from there.

The natural reference for the unconverted output is therefore the Picture itself. I could ask libpng for an unexpanded read instead, but the helpers only offer its RGBA reading, and a second libpng reader in this file would repeat much of that setup. PNG is lossless and libpng is given the rows in the file's own layout, so p.rows is the answer that any correct decoder has to give.

A plain comparison of the raw vector with p.rows would be wrong, though. Picture rows each begin on a byte boundary, while the decoder's rows follow each other bit by bit. For 8 and 16 bits the two layouts agree, but a 2-bit picture 3 pixels wide has two spare bits per row in p.rows and none in the output. So I compare samples: sampleAt reads one sample of a given depth from a bit position, and expectSameSamples works out that position separately for each layout. Below 8 bits a pixel has one sample and the depth divides 8, so a sample never crosses a byte boundary.

Some bits have no defined meaning, and the check must not depend on them. The spare bits at the end of a Picture row are skipped because the loop visits only the samples that belong to the width. The bits after the last pixel of the packed output are skipped for the same reason. The size of the output is checked, as the total number of bits rounded up to whole bytes, and this happens before any sample is read so that a short output gives a clean failure and not an access out of range.

Since the sample helper does its own bit arithmetic, I also want one case with values worked out by hand. A 3 by 3 grey picture at 2 bits with row bytes 0x18, 0xE4 and 0x5C holds the samples 0 1 2, 3 2 1 and 1 1 3. Packed without padding, the first four samples give 0x1B, the next four give 0x95, and the last one sits in the top two bits of the third byte. A decoder that left the padding in would return 0x18 first and fail at once. The case runs with and without interlacing, because Adam7 places these pixels from separate passes and must arrive at the same packed bytes.

To avoid repeating the pairing in each test, expectBothOutputs takes the picture, the encoding and the description, writes the file once, and runs both comparisons on it. It returns the transparent pixel count from expectSameAsLibpng, because the transparency test needs it for EXPECT_GT. The loops over formats and sizes, over compression strategies and over single filters then only change the call they make, and their descriptions stay as they are. The filter loop gains the most, since each filter type is now checked on the low bytes too.

In the transparency test the plain file without tRNS should still be decoded, because today's assertion covers it. I keep that by running expectSameSamples on it before the key is set, which demands the same zero result and then goes further. The key loop reads samplesPerPixel samples from the start of p.rows, which gives one for grey and three for RGB, and the line that copies a grey key into all three entries still applies. The file with tRNS goes through both comparisons as well, which pins down that a transparency chunk leaves the unconverted samples alone.

The hand-made 16-bit grey key test gets the same sample comparison on its existing file. Its pixels 0x1234 and 0x1235 differ only in the low byte, and in the RGBA output their colour is 0x12 either way, so only the alpha tells them apart today. The new check requires both values back in full.

On failure, expectSameSamples stops at the first wrong sample and reports its row, its position in the row and both values, so a broken picture gives one readable message and not thousands. It uses ASSERT for the result code, dimensions and size, which ends only the helper; the RGBA comparison after it still runs and adds its own evidence. No decoder behaviour changes, and the new checks should pass as long as the decoder keeps to its documented packing.

@@ -1,4 +1,5 @@
 // The decoder against libpng: every colour type, bit depth, interlace method, palette and transparency key.
+// Its unconverted output is compared with the rows that libpng was given to write.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -18,6 +19,19 @@
 // RGB, grey with alpha and RGBA at 8 and 16.
 const Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// RGB has three samples per pixel, grey with alpha two and RGBA four; grey and palette indices are alone.
+std::size_t samplesPerPixel(int colourType) {
+  return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// The sample that starts at the given bit, counted from the top bit of byte 0. Below 8 bits the depth
+// divides 8 and a pixel is one sample, so a sample never crosses into the next byte.
+int sampleAt(const Bytes& bytes, std::size_t bit, int bitDepth) {
+  const std::size_t byte = bit / 8;
+  if (bitDepth == 16) return bytes[byte] << 8 | bytes[byte + 1];
+  return (bytes[byte] >> (8 - bitDepth - int(bit % 8))) & ((1 << bitDepth) - 1);
+}
 
 // Decodes with both and compares every byte; returns the number of pixels that are not opaque.
 int expectSameAsLibpng(const Bytes& file, const std::string& what) {
@@ -49,6 +63,40 @@
   return transparent;
 }
 
+// Decodes without conversion and compares every sample with the picture the file was written from.
+// This sees what 8-bit RGBA hides: the low bytes of 16-bit samples and the palette indices themselves.
+void expectSameSamples(const Picture& p, const Bytes& file, const std::string& what) {
+  std::uint32_t w = 0, h = 0;
+  Bytes raw;
+  ASSERT_EQ(VexBlit::decodePng(raw, w, h, file.data(), file.size(), false), 0) << what;
+  ASSERT_EQ(w, p.width) << what;
+  ASSERT_EQ(h, p.height) << what;
+  const std::size_t depth = std::size_t(p.bitDepth);
+  const std::size_t rowSamples = w * samplesPerPixel(p.colourType);
+  // The decoder's rows follow each other bit by bit, while each row of the picture starts a new byte.
+  const std::size_t ourRowBits = rowSamples * depth;
+  const std::size_t pictureRowBits = p.rowBytes() * 8;
+  ASSERT_EQ(raw.size(), (ourRowBits * h + 7) / 8) << what;
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t i = 0; i < rowSamples; ++i) {
+      const int ours = sampleAt(raw, y * ourRowBits + i * depth, p.bitDepth);
+      const int written = sampleAt(p.rows, y * pictureRowBits + i * depth, p.bitDepth);
+      if (ours != written) {
+        ADD_FAILURE() << what << " unconverted: sample " << i << " of row " << y << " is " << ours
+                      << ", written as " << written;
+        return;
+      }
+    }
+}
+
+// Writes the picture with libpng and checks the decoder's unconverted and RGBA output of that file;
+// returns the number of pixels that are not opaque.
+int expectBothOutputs(const Picture& p, const Encoding& encoding, const std::string& what) {
+  const Bytes file = writeWithLibpng(p, encoding);
+  expectSameSamples(p, file, what);
+  return expectSameAsLibpng(file, what);
+}
+
 std::string describe(const Picture& p, std::uint32_t w, std::uint32_t h) {
   return "type " + std::to_string(p.colourType) + " depth " + std::to_string(p.bitDepth) + " size " +
          std::to_string(w) + "x" + std::to_string(h) + (p.interlaced ? " Adam7" : "");
@@ -70,7 +118,7 @@
         p.interlaced = interlaced;
         // Level 6, default strategy, and all filters allowed, so libpng picks a filter per row and
         // several filter types show up in one file.
-        expectSameAsLibpng(writeWithLibpng(p, {6, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS}), describe(p, size[0], size[1]));
+        expectBothOutputs(p, {6, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS}, describe(p, size[0], size[1]));
       }
 }
 
@@ -88,22 +136,14 @@
         // 40, 40, 40, 40, a 2-entry one 0, 128, so any later entries stay opaque.
         p.paletteAlpha.resize(std::min<std::size_t>(p.palette.size() / 3, 7), 40);
       } else {
-        // The key is the first pixel's value, so at least that pixel turns transparent.
-        std::uint32_t w = 0, h = 0;
-        std::vector<std::uint8_t> raw;
-        Bytes plain = writeWithLibpng(p);
-        // With conversion off the output keeps the file's own sample layout, so the first pixel's
-        // samples sit at the start of raw.
-        ASSERT_EQ(VexBlit::decodePng(raw, w, h, plain.data(), plain.size(), false), 0);
-        // 16-bit samples take two big-endian bytes; below 8 bits the first pixel is in the top
-        // bits of byte 0, so at 2 bits a byte 0xB4 gives 0xB4 >> 6 = 2.
-        for (int c = 0; c < (f.colourType == 2 ? 3 : 1); ++c)
-          p.key[c] = f.bitDepth == 16  ? raw[2 * c] << 8 | raw[2 * c + 1]
-                     : f.bitDepth == 8 ? raw[c]
-                                       : raw[0] >> (8 - f.bitDepth);
+        expectSameSamples(p, writeWithLibpng(p), describe(p, 23, 11) + " without tRNS");
+        // The key is the first pixel's value, so at least that pixel turns transparent. It comes from
+        // the picture and not from the decoder, which is what is being tested.
+        for (std::size_t c = 0; c < samplesPerPixel(f.colourType); ++c)
+          p.key[c] = sampleAt(p.rows, c * std::size_t(f.bitDepth), f.bitDepth);
         if (f.colourType == 0) p.key[1] = p.key[2] = p.key[0];
       }
-      int transparent = expectSameAsLibpng(writeWithLibpng(p), describe(p, 23, 11) + " with tRNS");
+      int transparent = expectBothOutputs(p, {}, describe(p, 23, 11) + " with tRNS");
       EXPECT_GT(transparent, 0) << describe(p, 23, 11);
     }
   }
@@ -123,7 +163,7 @@
       // Runs of equal rows give the compressor long matches to find.
       for (std::size_t y = 30; y < 60; ++y)
         std::copy_n(p.rows.begin(), p.rowBytes(), p.rows.begin() + std::ptrdiff_t(y * p.rowBytes()));
-      expectSameAsLibpng(writeWithLibpng(p, e), describe(p, 150, 90) + " strategy " + std::to_string(e.strategy));
+      expectBothOutputs(p, e, describe(p, 150, 90) + " strategy " + std::to_string(e.strategy));
     }
 }
 
@@ -149,6 +189,28 @@
   EXPECT_EQ(rgba[15], 0);
   EXPECT_EQ(rgba[4], 0x12);  // 16-bit samples shown by their high byte
   EXPECT_EQ(rgba[8], 0x13);
+  // Without conversion the low bytes come back too, and the key changes no sample.
+  expectSameSamples(p, file, describe(p, 4, 1) + " with tRNS");
+}
+
+TEST(PngOracle, UnconvertedRowsFollowEachOtherWithoutPadding) {
+  Picture p;
+  p.width = 3;
+  p.height = 3;
+  p.colourType = 0;
+  p.bitDepth = 2;
+  p.rows = {0x18, 0xE4, 0x5C};  // samples 0 1 2, 3 2 1 and 1 1 3, each row filled up with two zero bits
+  for (bool interlaced : {false, true}) {
+    p.interlaced = interlaced;
+    Bytes file = writeWithLibpng(p);
+    std::uint32_t w = 0, h = 0;
+    Bytes raw;
+    ASSERT_EQ(VexBlit::decodePng(raw, w, h, file.data(), file.size(), false), 0);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0], 0x1B);    // 0 1 2 and the 3 of the next row
+    EXPECT_EQ(raw[1], 0x95);    // 2 1 and 1 1
+    EXPECT_EQ(raw[2] >> 6, 3);  // the six bits after the last pixel mean nothing
+  }
 }
 
 TEST(PngOracle, EachFilterTypeOnSmoothPictures) {
@@ -165,7 +227,7 @@
         // + 3r + 0..2, wrapping at 256; byte 5 of row 2 is 16 to 18.
         for (std::size_t i = 0; i < p.rows.size() && f.colourType != 3; ++i)
           p.rows[i] = std::uint8_t((i % p.rowBytes()) * 2 + (i / p.rowBytes()) * 3 + random() % 3);
-        expectSameAsLibpng(writeWithLibpng(p, {6, Z_DEFAULT_STRATEGY, filter}),
-                           describe(p, 37, 21) + " filter " + std::to_string(filter));
-      }
-}
+        expectBothOutputs(p, {6, Z_DEFAULT_STRATEGY, filter},
+                          describe(p, 37, 21) + " filter " + std::to_string(filter));
+      }
+}
